The record window ignores failures when it deletes, adds or exports. A row disappears from the list even when its record could not be deleted. A hand-made entry that could not be stored is dropped in silence, and a failed export looks like a cancelled one. Users then believe something about their records that is not true.

Tell the user when any of these fails, including when an exported file cannot be opened. Records that could not be deleted should stay listed and selected. After a failed add, the list should stay as it was, and the message should repeat what was typed.

The window has three actions that change something outside itself, and each of them gets an answer that it either discards or swallows. ConfirmAndDelete calls records::DeleteRecord for every selected row and drops the bool. AddByHand does the same with records::AddRecord. Export does look at the result of records::ExportRows, but only to return without a word, and it ignores what m_opener.Open says.

The delete case is the worst, because the list then contradicts the files. Every selected row number goes into rows, the store is asked once per row, and then m_model->RemoveRows receives the whole of rows whatever the store answered. If a month file cannot be rewritten, the record is still in it while its row is gone from the screen. The row comes back with the next query, which looks as if the deletion had been undone.

Take a selection of rows 1, 3 and 4 where the record of row 3 cannot be deleted. Today RemoveRows gets 1, 3 and 4, so all three rows vanish and no message appears. After the change it should get only 1 and 4, and the old row 3 should remain in the list, now at position 2 because one row above it has gone.

So I split the selected rows by the store's answer into deleted and kept. Only deleted goes to the model. The present order of work has to survive: the store is changed first, while the row numbers still match m_model->Rows(), and the model's rows are removed afterwards. Removing each row directly after its own successful deletion would shift the numbers still waiting in rows, which is exactly what the existing comment warns about.

I also want the kept rows to be selected afterwards, so that the user can see which records are meant and can press delete again. The selection may well survive the removal by itself, but that depends on how RemoveRows notifies the view, and I prefer not to rely on it. Setting the selection explicitly needs the new position of each kept row.

Those positions are cheap to get if the rows are visited in ascending order. selectedRows() promises no order, so I sort first. At the moment a row fails, deleted then holds only rows above it, and its new position is its row number minus deleted.size(). In the example, row 3 fails when deleted holds just row 1, which gives 2. Row 4 is deleted later and does not matter, because it lies below. Sorting does not change which records are deleted, only the order in which they are attempted.

There are two boundary cases. If nothing fails, kept is empty and the function ends after the removal, so an ordinary deletion shows no further message and its selection is left alone. If everything fails, deleted is empty and I skip RemoveRows, since there is nothing to take out of the model. The user then sees an unchanged list with the same rows selected.

DeleteRecord returns false without a reason. By its description it looks for the first entry with the row's user, start, end and address, so it presumably also returns false when that entry is already gone from the file. In that case the row stays although there is nothing left to delete. I accept this, because the window cannot tell the two cases apart and dropping the row would be a guess. The message therefore asks the user to query again before retrying, which clears such a row. One message with a count is enough; a box per failed row would be tiresome with a large selection.

For AddByHand, the present code goes on after a failed AddRecord as if it had worked: m_shown is reset and the list is filled with everything. The user loses the filtered list and the new entry is simply not there. On failure I return before m_shown is touched, so the filter and the rows remain the pair that ShowCharts depends on.

By then the add dialog has been closed, so the typed values would be lost as well. I considered a loop that asks whether to try the same entry again. That would keep the values, but an entry whose start names no month can never be stored, and for that entry the question would only repeat. Instead the message lists the typed fields. For a user "abc" starting at 2024-03-05 10:00:00, a failed add today gives a list without that entry and no explanation. With the change it gives a box with that name and time, the end time, the address and the byte counts, and the list stays as it was.

Export has two distinct failures, and they deserve different texts. If ExportRows returns false, nothing usable was written by this export, so the message names the path and the opener is not called, as today. If the file was written but Open returns false, the export itself succeeded, and the message must say so, or the user would export again for no reason. A cancelled chooser still returns silently, because an empty path means that the user changed their mind.

All three actions should report through m_messages, the interface that the confirmation in ConfirmAndDelete already uses, because it lets tests answer and count the boxes. A small helper in the unnamed namespace fixes the caption, the Error icon and the Ok button, so the three functions only supply text. IMessageBox takes CP936, so literals go through _gbk and the export path through ToGbk. The path passed to ExportRows and Open remains UTF-8. Characters that CP936 lacks show as '?' in the message, which only affects the display.

These helpers can be free functions, because they need nothing but the message box, the entry or the view. The class declaration therefore stays as it is, and so do the signatures that callers use. Query, DeleteSelected, AddByHand and Export are called directly by the tests and keep returning void. What a caller can notice is the extra message boxes, the rows that now stay after a failed deletion, and the list that is no longer refilled after a failed add.

A test for deletion should list at least three rows, make the store fail for one in the middle, and confirm. Removing that record from its month file after the query probably does this. It should check that only the failed row is left of the selection, that it is selected, and that exactly one further message appeared after the confirmation. Further tests should pin that a failed add leaves the rows untouched and shows the typed user, that an unwritable export path gives one message and no call to the opener, and that an opener returning false gives one message after the file exists. The successful paths should be checked for showing no new message at all.

@@ -5,6 +5,10 @@
  * what the list holds even when the boxes have changed since. m_shown keeps the filter those rows
  * came from. The export path and the hand-made entry come through two replaceable functions, which
  * open dialogs by default.
+ *
+ * A delete, an add or an export that fails is told to the user, and the list goes on showing what
+ * the files hold as far as the window knows: a row leaves it only when its record was deleted, and
+ * a failed add does not touch it.
  */
 #include "client/records/window/CRecordQueryDlg.h"
 
@@ -32,6 +36,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 using namespace cp936::literals;
@@ -80,6 +85,38 @@
     std::tm now = clock.Now();
     return QDateTime(QDate(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday),
                      QTime(now.tm_hour, now.tm_min, now.tm_sec));
+}
+
+// Tells the user that an action did not do what was asked. `text` is CP936, like every text of
+// the message box.
+void ShowFailure(sys::IMessageBox& messages, const std::string& text)
+{
+    messages.Show(text, "提示"_gbk, sys::MbIcon::Error, sys::MbButtons::Ok);
+}
+
+// The typed fields of a hand-made entry, one per line (CP936). The add dialog is closed by the
+// time storing the entry can fail, so the message is the last place that still shows them.
+std::string TypedFields(const records::RecordEntry& entry)
+{
+    std::string text;
+    text += "用户名："_gbk + entry.user + "\n";
+    text += "开始时间："_gbk + entry.startTime + "\n";
+    text += "结束时间："_gbk + entry.endTime + "\n";
+    text += "IP地址："_gbk + entry.ip + "\n";
+    text += "发送："_gbk + entry.send + "\n";
+    text += "接收："_gbk + entry.recv;
+    return text;
+}
+
+// Makes `rows` the whole selection of the list, each over all of its columns.
+void SelectRows(QTableView& list, const std::vector<int>& rows)
+{
+    const QAbstractItemModel& model = *list.model();
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(model.index(row, 0), model.index(row, lastColumn));
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -241,7 +278,8 @@
 }
 
 // Shared by the button and the context menu. It expects a selection, which both callers check
-// first, and an answer other than Yes leaves everything as it was.
+// first, and an answer other than Yes leaves everything as it was. Rows whose records could not be
+// deleted stay in the list and are selected afterwards, ready for another try.
 void CRecordQueryDlg::ConfirmAndDelete()
 {
     if (m_messages.Show("确定要删除？"_gbk, "提示"_gbk, sys::MbIcon::Warning,
@@ -250,12 +288,34 @@
     std::vector<int> rows;
     for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
         rows.push_back(index.row());
+    // The selection comes in no particular order; the positions in `kept` need an ascending one.
+    std::sort(rows.begin(), rows.end());
+
     // The store is changed while the row numbers still match the model; removing the model's rows
     // first would make them point at other records.
-    for (int row : rows)
-        records::DeleteRecord(m_store, m_model->Rows()[static_cast<std::size_t>(row)].Entry());
+    std::vector<int> deleted;
+    std::vector<int> kept;
+    for (int row : rows) {
+        const records::RecordEntry entry =
+            m_model->Rows()[static_cast<std::size_t>(row)].Entry();
+        if (records::DeleteRecord(m_store, entry)) {
+            deleted.push_back(row);
+        } else {
+            // Where the row will be once the deleted rows, so far all above it, are gone.
+            kept.push_back(row - static_cast<int>(deleted.size()));
+        }
+    }
     // The other rows keep their numbers and the totals line its sums.
-    m_model->RemoveRows(std::move(rows));
+    if (!deleted.empty())
+        m_model->RemoveRows(std::move(deleted));
+    if (kept.empty())
+        return;
+
+    SelectRows(*m_list, kept);
+    // The store gives no reason. A record that is no longer in its file fails too, and a new query
+    // takes such a row out of the list.
+    ShowFailure(m_messages, "有"_gbk + std::to_string(kept.size()) +
+                                "条记录未能删除，仍保留在列表中。请重新查询后再试。"_gbk);
 }
 
 void CRecordQueryDlg::AddByHand()
@@ -264,7 +324,11 @@
     const std::optional<records::RecordEntry> entry = m_askRecord(this);
     if (!entry)
         return;
-    records::AddRecord(m_store, *entry);
+    if (!records::AddRecord(m_store, *entry)) {
+        // The list and m_shown stay the pair they were.
+        ShowFailure(m_messages, "未能保存手工增加的记录！\n"_gbk + TypedFields(*entry));
+        return;
+    }
     // Every closed connection of every month, whatever the boxes show.
     m_shown = records::RecordFilter{};
     ShowResult(records::RunRecordQuery(m_store, m_shown));
@@ -276,10 +340,15 @@
     if (path.isEmpty())
         return;
     // The file is opened only after it has been written. Both calls get the path as UTF-8, which
-    // is what toStdString() produces.
-    if (!records::ExportRows(path.toStdString(), m_model->Rows()))
-        return;
-    m_opener.Open(path.toStdString());
+    // is what toStdString() produces; the messages show it in CP936.
+    const std::string file = path.toStdString();
+    if (!records::ExportRows(file, m_model->Rows())) {
+        ShowFailure(m_messages, "未能写入导出文件：\n"_gbk + ToGbk(path));
+        return;
+    }
+    // The export itself has succeeded here, and the message says so, so that nobody repeats it.
+    if (!m_opener.Open(file))
+        ShowFailure(m_messages, "记录已导出，但未能打开文件：\n"_gbk + ToGbk(path));
 }
 
 void CRecordQueryDlg::ShowCharts()
